The check that decides whether a temporary file is abandoned should cope with process ids larger than the file name can hold. A name may keep only the low bits of its maker's id, yet today just that shortened number is looked up. A running maker with a larger id is therefore taken for gone, and its file can be deleted before it is marked in use. A file should be given up only when no running process could be the maker its name describes. Keeping a file because an unrelated process matches is acceptable.

The decision at the end of abandonedTempFile rests on one call: kill with signal 0 on owner.pid. When that call fails with ESRCH, the file counts as abandoned. This is right only if owner.pid is the maker's whole process id, but TempOwner has a pidMask precisely because a name may keep only part of it. The default mask is 0xffff, which stands for four hex digits.

The present code already knows this in one place. The comparison with getpid applies pidMask to both sides, so a process recognises its own files even when its id is larger than the name can hold. The kill call next to it has no such care: it treats the shortened number as a real process id. The two lines disagree about what owner.pid means, and the second one is wrong as soon as ids go above 65535. On 64-bit Linux they can, because the kernel allows ids up to just under 4194304.

Take a maker with process id 70000. Its low 16 bits are 0x1170, which is 4464, so that is what the parser gives. Another process that cleans the directory asks kill about 4464. If no process has that id, the answer is ESRCH and the function returns true, although process 70000 is alive. With the new lines the same name leads to questions about 4464 and then 70000. The second one succeeds, so the file is kept.

The lock does not always cover for this mistake. A maker creates the file first and calls markInUse afterwards, so there is a short time in which the file exists without a lock. The process id in the name is what protects the file during that time, and the replacement code in this library also counts on it when a lock cannot be taken. If the id check fails for large ids, the protection is missing exactly where it is needed, and a writer can lose the file it is about to fill.

I want to ask about every process id that agrees with the name in the bits that pidMask keeps. nextMatchingId steps through those ids in ascending order: it sets the kept bits, adds one so that the carry lands in the lost bits, and then puts the kept bits back. For a mask of 0xffff this amounts to steps of 65536. For a mask that keeps the whole id, the addition wraps to zero and the walk ends after the first id, so such names get the same single question as today.

The walk needs an upper end, and I use the kernel's fixed limit of 4194304. The value in /proc/sys/kernel/pid_max would often be smaller, but it can be lowered while processes with higher ids are still running, and then the walk would miss them. Reading it would also add a file access that can fail. With the fixed limit, the dead maker whose name says 4464 costs 64 kill calls, the last one for 4133232. That is a small price for a cleanup step, and it is paid in full only when no matching process is found.

Listing /proc is the other obvious way to find matching processes. I prefer kill because it is already in use here and because its answer is clearer. A /proc mount can hide the processes of other users, whereas kill reports them with EPERM. processMayLive therefore treats success and any error other than ESRCH as a sign of life, which is the same reading of errno that the present return statement has.

Zero needs attention, since kill with process id 0 addresses the caller's own process group and would normally succeed. An owner.pid of 0 still means that the file is kept, as it does now. If owner.pid has bits outside the mask and its kept bits are all zero, makerMayLive starts at the next matching id instead of at 0. The comparison with getpid stays in front of the walk, so a process's own files are settled without a single kill call.

I also move the question about the maker to the front of abandonedTempFile, ahead of the open call. If a matching process lives, there is no reason to open the file at all. The order is also sounder when the maker is gone: the lock query then comes last and gives the more recent answer. The lock still matters at that point, because an open file description can be inherited by a child that outlives the maker. I extend the comment at the lock query to say so, and the end of the function becomes a plain return of abandoned.

The new rule has a cost. Up to 64 ids now match one name with a 16-bit mask, so an unrelated process is more likely to keep a stale file in place. Such a file stays until a later cleanup finds no matching process. I accept this, because the header promises that anything doubtful is kept, and a leftover file does far less harm than deleting one that a writer still needs. Comparing process start times with the file's times could narrow the match, but it would add assumptions about clocks, especially in a directory that several machines share.

The signature of abandonedTempFile does not change, and neither does the meaning of its result, so removeStaleFiles and its callers need no adjustment. The callers' parsers also stay as they are, and so do the names they read. Files that already lie in a directory benefit at once, since the missing bits are reconstructed by trying them and not by storing more digits.

Tests can pin this down by replacing the kill entry of the system call table. One case should answer success only for 70000, pass an owner with pid 4464 and mask 0xffff, and expect the file to be kept. A second should answer ESRCH for everything and expect an unlocked regular file to be reported as abandoned. A third should use a mask of 0xffffffff and check that exactly one id is asked about. An EPERM answer for a higher matching id should keep the file, and getpid should be replaced too, so that the test's own id never matches by accident.

@@ -11,6 +11,47 @@
 #include <unistd.h>
 
 namespace orv::fs {
+
+namespace {
+
+// Every process id of Linux is below this, whatever kernel.pid_max says. That
+// setting is not asked for: it can be lowered while processes with higher
+// ids are still running.
+constexpr unsigned kProcessIdLimit = 4u * 1024 * 1024;
+
+// Whether a process with this id exists; an unclear answer counts as yes.
+bool processMayLive(unsigned pid) {
+  if (orv::sys::calls().kill(static_cast<pid_t>(pid), 0) == 0) return true;
+  return errno != ESRCH;  // EPERM: alive, but another user's
+}
+
+// The next higher process id that has the same bits as pid under mask; 0
+// when there is none.
+unsigned nextMatchingId(unsigned pid, unsigned mask) {
+  // With the kept bits all set, adding one carries into the lost bits.
+  const unsigned lost = ((pid | mask) + 1) & ~mask;
+  const unsigned next = lost | (pid & mask);
+  return lost != 0 && next < kProcessIdLimit ? next : 0;
+}
+
+// Whether a running process may be the maker that a temporary name tells of.
+// The name may keep only a part of the process id (owner.pidMask), so every
+// id that agrees with it in that part is asked about.
+bool makerMayLive(const TempOwner& owner) {
+  if (owner.pid == 0) return true;  // the name does not tell its maker
+  const unsigned kept = owner.pid & owner.pidMask;
+  const unsigned self = static_cast<unsigned>(orv::sys::calls().getpid());
+  if ((self & owner.pidMask) == kept) return true;
+  // 0 is no process id (kill would take it for the own process group).
+  unsigned pid = kept != 0 ? kept : nextMatchingId(kept, owner.pidMask);
+  while (pid != 0) {
+    if (processMayLive(pid)) return true;
+    pid = nextMatchingId(pid, owner.pidMask);
+  }
+  return false;
+}
+
+}  // namespace
 
 CreatedFile createUnique(const std::function<std::string(unsigned)>& nameFor, unsigned maxTries,
                          mode_t mode) {
@@ -71,13 +112,17 @@
 
 bool abandonedTempFile(const std::string& path, const TempOwner& owner) {
   auto& ops = orv::sys::calls();
+  // A writer that is alive may not have locked its file yet, so only a maker
+  // that is surely gone gives it up.
+  if (makerMayLive(owner)) return false;
   const int fd = ops.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd < 0) return false;  // not ours to judge (another user's, or gone already)
   struct stat st {};
   bool abandoned = ops.fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (abandoned) {
     // Somebody's read lock on the file means it is in use - on this
-    // machine or another one sharing the directory.
+    // machine or another one sharing the directory, or by a child that
+    // inherited the descriptor from a maker that is gone.
     struct flock lk {};
     lk.l_type = F_WRLCK;
     lk.l_whence = SEEK_SET;
@@ -86,13 +131,7 @@
     abandoned = ops.fcntlLock(fd, F_OFD_GETLK, &lk) == 0 && lk.l_type == F_UNLCK;
   }
   ops.close(fd);
-  if (!abandoned) return false;
-  // Not locked: a file of a writer that has not locked it yet, or of one
-  // that is gone. Only a maker that is surely not alive gives it up.
-  const unsigned self = static_cast<unsigned>(ops.getpid());
-  if ((self & owner.pidMask) == (owner.pid & owner.pidMask)) return false;
-  if (owner.pid == 0) return false;
-  return ops.kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH;
+  return abandoned;
 }
 
 int removeStaleFiles(const std::string& dir, const TempNameParser& parse) {
